The step benchmarks are meant to show what the physics wrapper costs compared with bare Bullet, but the two runs do different work. The wrapper run times a step that also works out the trigger enter, stay and exit reports, while the raw run only steps and ignores overlaps. The gap between them therefore mixes wrapper overhead with work that any user of triggers has to pay for. We want a raw Bullet timing that also produces those reports and shows its events per step like the wrapper run. The existing timings should keep their names and meaning.

The opening comment says the file runs the physics step through the PhysicsWorld wrapper and directly on Bullet with the same scene, so that the wrapper's cost can be read off side by side. The step pair does not quite deliver that. BM_StepWrapper calls scene.Step and then adds TriggerEvents().size() to a total inside the timed loop. BM_StepRawBullet has only scene.Step(step++) in its loop, and the comment in the wrapper run admits that the raw run only steps.

Reading the size of a vector is nearly free, so the call to TriggerEvents is not the real imbalance. PhysicsWorld::Step is documented to fill the trigger events of the step, so the overlap scan and the comparison with the previous step happen inside the timed wrapper step. The raw side has no counterpart. If the wrapper run comes out slower, nobody can tell whether the extra time is avoidable overhead or simply the price of trigger reports.

I want a third step benchmark, BM_StepRawBulletEvents, which steps the raw scene and then derives the same kind of reports by hand. I keep BM_StepRawBullet as it is, because the bare step is still a useful baseline and its name may be tracked over time. With three numbers, the difference between the two raw runs is the cost of the reports, and the difference between the wrapper and the new run is closer to the true wrapper overhead.

The obvious alternative is to put the scan into RawScene::Step. That would change what BM_StepRawBullet measures, and it would also add the scan to every other use of Step on that scene. A separate method, ReadTriggerEvents, leaves Step alone and lets the benchmark choose. Another alternative is to count overlapping manifolds without building events. That is shorter, but it omits the sorting and the comparison with the previous step, so the wrapper would still be charged for work that the raw side never does.

The rule for an overlap has to match the wrapper's. Its header says that overlaps come from the dispatcher's narrow-phase manifolds, read right after the step, and that a pair overlaps when a contact point has distance <= 0. The raw scan uses the same test. A manifold whose only contact has distance 0.01 is therefore no overlap, while one with a contact at exactly 0 is. Accepting any manifold with contacts would be wrong, because Bullet keeps contact points that are slightly apart.

To tell the trigger from the other body I use hasContactResponse. If the first body of the manifold has contact response, I swap the two, and if the first one still has it after the swap, both are solid and the manifold is skipped. This yields one pair per manifold, so it relies on triggers not pairing with each other in this scene. The collision masks set in the RawScene constructor should guarantee that, and it is worth checking because two overlapping triggers would each have to report the other.

Each body also needs a stable identity to sort by. Pointers would serve for the comparison, but their order varies from run to run. I store an id in Bullet's user index, taken as bodies.size() + 1 before the body is pushed, so the first body gets 1 and 0 stays free to mean no body, as in the service. The pairs are then plain BodyId values that fit TriggerEvent directly.

Take a step where the previous pairs are (202, 40) and (202, 41) and the current ones are (202, 41) and (203, 40). At present the raw run does nothing with either set. With ReadTriggerEvents, events holds an Exit for (202, 40), then a Stay for (202, 41) and an Enter for (203, 40), which makes three events. On the very first step previous is empty, so every overlap is an Enter and there are no Exits.

The method moves overlaps into previous each time it runs, so it must be called exactly once after each step. Calling it twice would turn fresh Enters into Stays, and skipping a step would hide short overlaps. The comment on it says so, and the new loop follows that pattern. Swapping the vectors and clearing them instead of creating new ones keeps their storage, so allocations should become rare after the first steps and not distort the timing.

The new run reports events/step under the same counter name as the wrapper run, which doubles as a check that both scenes behave alike. I expect the two values to be equal or very close, but I do not enforce it, since the wrapper may set body properties that this scene leaves at Bullet's defaults. If anything is to be pinned down, it is that comparison, along with a nonzero count, because zero would mean the scan finds nothing. The comments at the top and in BM_StepWrapper also need to mention the new run, because the raw side no longer only steps.

@@ -2,10 +2,14 @@
 // directly on Bullet with the same scene, so the wrapper's cost can be read off
 // side by side. Scene: a floor, 150 dynamic boxes and balls, 50 kinematic
 // boxes circling through them (posed every step), 20 trigger volumes.
+// The raw step is timed twice, bare and with the trigger reports worked out by
+// hand, because the wrapper's step always includes those.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -112,6 +116,11 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btRigidBody*> kinematic;
+    // Trigger id, then the other body's id; both lists are sorted.
+    using Overlap = std::pair<BodyId, BodyId>;
+    std::vector<Overlap> overlaps;
+    std::vector<Overlap> previous;
+    std::vector<TriggerEvent> events;
 
     RawScene() {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -155,6 +164,8 @@
             // Bullet skips a pair when both bodies are inactive, and adding a static body puts it
             // to sleep. Staying awake keeps a trigger's overlap with a sleeping box processed.
             if (s.trigger || s.motion == Motion::Kinematic) body->forceActivationState(DISABLE_DEACTIVATION);
+            // Ids count from 1 in creation order, since 0 is no body.
+            body->setUserIndex(int(bodies.size()) + 1);
             shapes.push_back(std::move(shape));
             bodies.push_back(std::move(body));
         }
@@ -173,6 +184,39 @@
         // Zero substeps makes Bullet advance once by exactly kStep instead of dividing the time
         // into its default 1/60 s steps.
         world.stepSimulation(kStep, 0);
+    }
+    // Fills events with the reports the wrapper gives for a step: Exits first, then Enters and
+    // Stays. Call it once after each Step, because it compares with the overlaps of the last call.
+    void ReadTriggerEvents() {
+        previous.swap(overlaps);
+        overlaps.clear();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* trigger = manifold->getBody0();
+            const btCollisionObject* other = manifold->getBody1();
+            if (trigger->hasContactResponse()) std::swap(trigger, other);
+            // Still solid after the swap means that both are. Two triggers never meet here, the
+            // masks keep them from pairing.
+            if (trigger->hasContactResponse()) continue;
+            // Bullet also keeps contacts that are slightly apart; those are no overlap.
+            bool touching = false;
+            for (int c = 0; c < manifold->getNumContacts() && !touching; ++c) {
+                touching = manifold->getContactPoint(c).getDistance() <= 0;
+            }
+            if (touching) overlaps.emplace_back(BodyId(trigger->getUserIndex()), BodyId(other->getUserIndex()));
+        }
+        std::sort(overlaps.begin(), overlaps.end());
+
+        events.clear();
+        for (const Overlap& o : previous) {
+            if (!std::binary_search(overlaps.begin(), overlaps.end(), o)) {
+                events.push_back({TriggerEvent::Kind::Exit, o.first, o.second});
+            }
+        }
+        for (const Overlap& o : overlaps) {
+            const bool stay = std::binary_search(previous.begin(), previous.end(), o);
+            events.push_back({stay ? TriggerEvent::Kind::Stay : TriggerEvent::Kind::Enter, o.first, o.second});
+        }
     }
 };
 
@@ -182,7 +226,8 @@
     size_t events = 0;
     for (auto _ : state) {
         scene.Step(step++);
-        // Reading the events is part of the timed loop here; the raw run only steps.
+        // The events are part of the timed loop here, as in BM_StepRawBulletEvents;
+        // BM_StepRawBullet only steps.
         events += scene.world->TriggerEvents().size();
     }
     state.counters["events/step"] = double(events) / double(step);
@@ -195,6 +240,20 @@
     for (auto _ : state) scene.Step(step++);
 }
 BENCHMARK(BM_StepRawBullet)->Iterations(kSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The fair counterpart of BM_StepWrapper: its events/step should come out about the same.
+void BM_StepRawBulletEvents(benchmark::State& state) {
+    RawScene scene;
+    int step = 0;
+    size_t events = 0;
+    for (auto _ : state) {
+        scene.Step(step++);
+        scene.ReadTriggerEvents();
+        events += scene.events.size();
+    }
+    state.counters["events/step"] = double(events) / double(step);
+}
+BENCHMARK(BM_StepRawBulletEvents)->Iterations(kSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The look-at ray: across the whole scene at knee height, after the scene has run a while.
 constexpr glm::vec3 kRayFrom{-29.0f, 0.45f, 0.3f};
